In a user campaign whose money divisor is not 0, leftover money adds to the campaign score, but the summary screen never says so. The player sees the tallies of battle results and then a Campaign Score that is higher than those results explain. Please show the points that come from money on a row of their own, above the score, so that the result points and the money points add up to the score shown. Campaigns where money does not count should look as they do now, the rows already on the screen should keep their places, and the score itself must not change.

campaignScore() builds the score from two sources. The first is the battle results: three points for each decisive victory, two for each marginal victory and one for each draw. The second is gMoney divided by moneyDivisor, which is added only when gCampNum is 3, gUserCampaignScoring is set and the divisor is not 0. showCampaignSummary() prints the five tallies, the battles fought and the total. Nothing on the table mentions money, so a player who checks the total against the tallies finds a difference with no explanation.

Take four decisive victories, three marginal victories and two draws, with 2500 money left and a divisor of 1000. The results are worth 12 + 6 + 2 = 20 and the money is worth 2. Today the table shows the tallies and then a Campaign Score of 22, and the 2 is unexplained. With the change a row labelled "Points from Money" shows 2 directly above the 22.

There is already a free place for this row. Battles Fought is printed at y 180, and then y advances by 20, so the score stands at 200 and 190 stays empty. I split that step into two steps of 10 and print the money row between them. The score therefore stays at 200, and the last result and the verdict keep their positions too, whether or not the money row is printed. Appending the row after the score would push the later rows down, and it would put a part of the sum below its total.

The obvious value to print is the quotient gMoney / moneyDivisor, but it can disagree with the total, because campaignScore() limits the sum to the 16-bit range. Suppose the results are worth 20 and the quotient is 50000. The sum of 50020 is limited to 32767, so a row showing 50000 would stand above a smaller score. I take the difference between the score and the result points instead, which gives 32747 here, and 20 + 32747 is exactly the score shown. In the ordinary case the difference equals the quotient. It also spares the screen a second copy of the division and of the 9999 limit on the divisor.

To form that difference the screen needs the result points by themselves, so I move that sum into resultPoints(), which campaignScore() then calls. The condition under which money counts is now needed in two places as well, so it becomes moneyCounts(). Both helpers go into the anonymous namespace, since no other file has a use for them, and the header stays as it is. The arithmetic, the storing back of a divisor above 9999 and the final limits in campaignScore() are unchanged, so its callers get the same values as before.

The row depends on moneyCounts() and not on whether the points differ from 0. If a user campaign counts money but the player has only 500 left with a divisor of 1000, the row shows 0, which tells the player that money matters but does not yet reach a point. If the divisor is 0, or the campaign is not a user campaign, no row is printed and 190 stays empty. If gMoney is ever negative enough to cost points, the row shows that negative number, which is again what the score contains.

The money points are computed right beside the score, before anything is drawn, so the row, the score line and the verdict all rest on the same single call of campaignScore(). The comments need to follow: the one on the score mentions the new row, the list of row positions gains the entry at 190, and the description at the top of the file says that the money points are shown.

A test of the screen should pin down three cases: the row reading 2 at y 190 with the score 22 at y 200 for the first example, no money row with a divisor of 0, and no money row in a generated campaign. A fourth case with a very large gMoney should check that the result points and the row still add up to 32767. The existing expectations on campaignScore() already cover the divisor of 0, the limit of 9999 and the generated campaign, and they should hold as they stand.

@@ -3,7 +3,8 @@
  * waits for the player. showCampaignSummary() computes the score once, draws the pictures and then
  * the table over them, and polls its single button until it is left. The small text functions
  * supply the date, the name of the last result and the closing verdict. A user campaign adds
- * leftover money to the score and has a verdict, both read through gUserCampaignScoring.
+ * leftover money to the score, with a table row for the points it gives, and has a verdict; the
+ * money divisor and the verdict's levels are read through gUserCampaignScoring.
  */
 #include "campaign/summary.h"
 
@@ -61,16 +62,26 @@
     printTextAt(kTextX, y, "%s", label);
     printTextAt(kTextX + 170, y, "%d", value);
 }
+
+// The points of the battle results alone. The even tallies 0, 2, 4, 6 and 8 count the results
+// -2..+2; defeats add nothing. With t[8] = 4, t[6] = 3 and t[4] = 2 they are 12 + 6 + 2 = 20.
+int32_t resultPoints() {
+    const int16_t* t = gScenario.campaignTallies;
+    return 3 * int32_t(t[8]) + 2 * int32_t(t[6]) + int32_t(t[4]);
+}
+
+// Whether leftover money adds to the score: only in a user campaign, where a divisor of 0 means
+// that money is ignored.
+bool moneyCounts() {
+    return gCampNum == 3 && gUserCampaignScoring && gUserCampaignScoring->moneyDivisor != 0;
+}
 } // namespace
 
 int16_t campaignScore() {
-    const int16_t* t = gScenario.campaignTallies;
-    // The even tallies 0, 2, 4, 6 and 8 count the results -2..+2; defeats add nothing. With t[8] =
-    // 4, t[6] = 3 and t[4] = 2 the score is 12 + 6 + 2 = 20.
-    int32_t score = 3 * int32_t(t[8]) + 2 * int32_t(t[6]) + int32_t(t[4]);
-    // The zero test comes before the division: a divisor of 0 means that money is ignored. With
-    // 2500 left and a divisor of 1000 the score gains 2, and the remainder is lost.
-    if (gCampNum == 3 && gUserCampaignScoring && gUserCampaignScoring->moneyDivisor != 0) {
+    int32_t score = resultPoints();
+    // moneyCounts() rules out a divisor of 0 before the division. With 2500 left and a divisor of
+    // 1000 the score gains 2, and the remainder is lost.
+    if (moneyCounts()) {
         if (gUserCampaignScoring->moneyDivisor > 9999) gUserCampaignScoring->moneyDivisor = 9999;
         score += gMoney / gUserCampaignScoring->moneyDivisor;
     }
@@ -115,8 +126,11 @@
     int32_t ox = 0, oy = 0;
     setPanelPanes(&ox, &oy);
     closeButtonList(&gBattleButtons);
-    // Taken once, so that the score line and the verdict agree.
+    // Taken once, so that the money row, the score line and the verdict agree.
     const int16_t score = campaignScore();
+    // The difference and not the quotient: result points and money points then add up to the score
+    // shown even when that was limited to 16 bits.
+    const int32_t moneyPoints = score - resultPoints();
     gCurrentPane = kPaneScreen;
     loadInterfaceShapeFile("battle.shp");
     showInterfaceShape("biglcd2.shp");
@@ -146,13 +160,17 @@
     const int16_t* t = gScenario.campaignTallies;
     static const char* const kLabels[5] = {"Decisive Defeats", "Marginal Defeats", "Drawn Battles",
                                            "Marginal Victories", "Decisive Victories"};
-    // The rows run down from here: the five tallies at 130..170, battles fought at 180, the score
-    // at 200, the last result at 210 and the verdict at 230.
+    // The rows run down from here: the five tallies at 130..170, battles fought at 180, the points
+    // from money at 190, the score at 200, the last result at 210 and the verdict at 230.
     int y = 130;
     for (int i = 0; i < 5; ++i, y += 10)
         printLine(y, kLabels[i], t[2 * i]);
     printLine(y, "Battles Fought", gScenario.battlesFought);
-    y += 20;
+    y += 10;
+    // Shown even at 0, which tells the player that money counts. Where it does not count the row
+    // stays empty, so the rows below keep their places.
+    if (moneyCounts()) printLine(y, "Points from Money", moneyPoints);
+    y += 10;
     printLine(y, "Campaign Score", score);
     y += 10;
     // The result lines are the longest: one that would reach the right pictures is narrowed.
